In TDeclarationRenderer the tags that open and close a table row or cell are assembled by hand in several methods, and the open/closed state is updated separately from the text. OpenRow also takes a flag that changes the result of neither of its two calls, and the end mark of a table clears a level that has just been cleared. Please simplify this so that opening or closing a row or cell has a single home, where the tag and the state change together. The rendered lines must stay exactly as they are for any template.

The renderer translates a template line by line and has to remember what it leaves open, so each tag it emits should go together with a change to RowOpen or CellOpen. Today those two things are written apart. CloseRow tests CellOpen and appends the closing cell tag, Cell does the same test again and then clears the flag on its own line, and OpenRow sets both flags at its end. The closing cell tag stands in four places: in CloseRow, in the one-piece row of OpenRow, and twice in Cell. Whoever changes one of them has to remember the flags as well as the text.

The opening tags have the same weakness. Forms().Cell deliberately lacks its final '>', and the comment on that field tells every user to write it. OpenRow and Cell both do so, each with its own fromUtf16 conversion. A third user who forgets the character would produce broken markup without any compiler complaint. That duty should belong to one method instead of being a rule in a comment.

The fromLine parameter of OpenRow turns out to be dead weight. It is used only in the condition `fromLine && !text.isEmpty()`. The `<table2>` branch passes false together with an empty QString, so the second half of the condition is already false there. The "row" branch passes true, so the text alone decides. Testing the text alone therefore gives the same answer in both calls, and the parameter can go. Similarly, the end-mark branch assigns TLevel() to the current level directly after CloseRow, which has just done that to the same level, because m_inner changes only afterwards.

I want four small methods: CloseCell, CloseRow, StartRow and StartCell. Each one returns its tag and updates the flag that belongs to it. CloseRow begins with CloseCell and then deals with the row, so the order of cell before row stays fixed in one place. StartCell takes an optional attribute and writes the '>', which lets a width go between the stored form and that character. OpenRow and Cell then only describe the sequence of steps.

I considered storing a complete cell tag in TTableForms, with a placeholder for the attribute. That would remove the unfinished string, but it would leave the duplicated state handling alone, which is the larger part of the problem. I also considered letting OpenRow call Cell for a row with text. That is wrong, because Cell reads a number before the first comma as a width, while a row's text is taken as it stands. The two must share the tags but not the interpretation of the value.

The new methods have side effects, so the order of calls matters. C++ does not fix the order in which the operands of an ordinary `+` are evaluated, and an expression joining CloseRow and StartRow could clear a flag after it was set. I therefore append with separate `+=` statements wherever two of these calls follow each other. Where a text is joined with one closing call, there is only one side effect, so a single expression is safe.

One detail of Cell changes its order: the present code checks for a missing row first and for an open cell second, while the new code closes the cell first. This can only differ if a cell is open without a row. OpenRow is where CellOpen becomes true today, and it sets RowOpen with it. In the new code, StartCell is called only after a row has been started or found open, and CloseRow clears both flags. The combination does not arise, so the text is the same.

Take an outer table with the line "row=" followed by "col=Nazwa". The first line gives `<tr class=row1 bgcolor=#EEEEEE><td class=col1 valign=top>` and leaves both flags true. The second gives `</td><td class=col1 valign=top>Nazwa</td>` and leaves only the row open. Under the new code, OpenRow gets the first text from StartRow and StartCell, and Cell gets the second from CloseCell, StartCell and CloseCell, with the same flags at the end.

For "row=Razem" with nothing open, the present code returns `<tr class=row1 bgcolor=#EEEEEE><td class=col1 valign=top>Razem</td></tr>` and never sets the flags. The new OpenRow sets them briefly while it starts the row and the cell, then CloseRow supplies `</td></tr>` and clears them again. The following line finds the same state in both versions. A cell line after it starts a new row, as it does now.

All of this is private to the renderer, so no caller has to change. The existing test goes through RenderDeclarationLines, which is the right level for pinning the behaviour. It should cover a row with text followed by a cell, an empty row followed by two cells, and an inner table inside an outer one, up to both end marks. The last case matters most, because it shows that the row and cell opened for the inner table are still closed later. I also have to correct the comment on the Cell form, since the '>' becomes the duty of StartCell alone.

@@ -25,8 +25,8 @@
 // The row and cell forms of the outer and the inner table.
 struct TTableForms {
     const char16_t *Row;
-    // Has no closing '>' so that Cell() can add a width; whoever uses it writes the '>' itself,
-    // while Row is complete.
+    // Has no closing '>', which StartCell() writes after the cell's attribute, while Row is
+    // complete.
     const char16_t *Cell;
 };
 const TTableForms OuterForms{u"<tr class=row1 bgcolor=#EEEEEE>", u"<td class=col1 valign=top"};
@@ -58,7 +58,7 @@
             // The inner table has to sit in a cell, so an outer row and cell are opened here and
             // stay marked open in m_levels[0]; the next outer row or the end of that table closes
             // them.
-            QString out = OpenRow(QString(), false);
+            QString out = OpenRow(QString());
             m_inner = true;
             m_levels[1] = TLevel();
             return out + QStringLiteral("<table class=table2 cellpadding=1 cellspacing=0 align=right width=90%>");
@@ -66,7 +66,6 @@
         // Either end mark closes whichever table is current and goes back to the outer level.
         if (lower == u"</table1>" || lower == u"</table2>") {
             QString out = CloseRow();
-            m_levels[m_inner ? 1 : 0] = TLevel();
             m_inner = false;
             return out + QStringLiteral("</table>");
         }
@@ -82,7 +81,7 @@
         const QString key = text.left(eq).trimmed().toLower();
         const QString value = text.mid(eq + 1);
         if (key == u"row")
-            return OpenRow(value, true);
+            return OpenRow(value);
         if (key == u"col")
             return Cell(value);
         if (key == u"title")
@@ -94,30 +93,50 @@
     TLevel &Level() { return m_levels[m_inner ? 1 : 0]; }
     const TTableForms &Forms() const { return m_inner ? InnerForms : OuterForms; }
 
+    // The four routines below give a tag and mark the change in the current level. They are called
+    // in separate statements, since '+' does not fix the order of its operands.
+    QString StartRow()
+    {
+        Level().RowOpen = true;
+        return QString::fromUtf16(Forms().Row);
+    }
+
+    // The attribute, when given, begins with a blank.
+    QString StartCell(const QString &attribute = QString())
+    {
+        Level().CellOpen = true;
+        return QString::fromUtf16(Forms().Cell) + attribute + u'>';
+    }
+
+    // Gives an empty text when no cell is open.
+    QString CloseCell()
+    {
+        if (!Level().CellOpen)
+            return QString();
+        Level().CellOpen = false;
+        return QStringLiteral("</td>");
+    }
+
     // Closes what is open in the current level, cell before row, and clears the level. With
     // nothing open it gives an empty text, so OpenRow can call it without asking.
     QString CloseRow()
     {
-        TLevel &level = Level();
-        QString out;
-        if (level.CellOpen)
-            out += QStringLiteral("</td>");
-        if (level.RowOpen)
+        QString out = CloseCell();
+        if (Level().RowOpen)
             out += QStringLiteral("</tr>");
-        level = TLevel();
+        Level().RowOpen = false;
         return out;
     }
 
     // A row line: with a text the whole row, without one the row and its
     // first cell left open for the cells that follow.
-    QString OpenRow(const QString &text, bool fromLine)
+    QString OpenRow(const QString &text)
     {
         QString out = CloseRow();
-        out += QString::fromUtf16(Forms().Row) + QString::fromUtf16(Forms().Cell) + u'>';
-        if (fromLine && !text.isEmpty())
-            return out + text + QStringLiteral("</td></tr>");
-        Level().RowOpen = true;
-        Level().CellOpen = true;
+        out += StartRow();
+        out += StartCell();
+        if (!text.isEmpty())
+            out += text + CloseRow();
         return out;
     }
 
@@ -126,15 +145,9 @@
     // first closes the empty cell that line left open, then writes a cell of width 20%.
     QString Cell(const QString &value)
     {
-        TLevel &level = Level();
-        QString out;
-        if (!level.RowOpen) {
-            out += QString::fromUtf16(Forms().Row);
-            level.RowOpen = true;
-        }
-        if (level.CellOpen)
-            out += QStringLiteral("</td>");
-        level.CellOpen = false;
+        QString out = CloseCell();
+        if (!Level().RowOpen)
+            out += StartRow();
         QString attribute;
         QString text = value;
         const qsizetype comma = value.indexOf(u',');
@@ -149,7 +162,9 @@
                 text = value.mid(comma + 1);
             }
         }
-        return out + QString::fromUtf16(Forms().Cell) + attribute + u'>' + text + QStringLiteral("</td>");
+        out += StartCell(attribute);
+        out += text + CloseCell();
+        return out;
     }
 
     TLevel m_levels[2];
